In the dual-chamber codec, some coding rules are written out more than once. The decoder and the encoder each have their own copy of the pulse-width nibble and hysteresis count rules. The interval count chooses the AV delay itself, although the unread-rate check already has a helper for that. `encode_dual` also carries the long rate and element 29 low-nibble sections inline, so its copies are hard to compare with the decoder.

Give these rules one definition each, and let those two sections stand alone like the AV delay encoding does. Images, decoded values and reported issues, including their order, must stay exactly the same.

The property this codec depends on is that a code is accepted only when the value chosen for it encodes back to the same code. That holds only while the decoder and the encoder apply the same rule. Today the two sides share some rules by repeating them, so a correction to one copy can silently miss the other.

The pulse width is the smallest case. The decoder computes `has_twelve_pulse_widths(mc) ? 15 - nibble : nibble`, and the encoder computes the same expression with `v` in place of `nibble`. Subtracting from 15 is its own inverse, so one function serves both directions. I place it next to `pw_last`, which holds the matching bound on the index, and call it `pw_code`.

The bound check stays with each caller, because the two sides need it at different moments. The decoder converts first and then compares the index with `pw_last(mc)`. The encoder checks the index first and then converts it. Putting the bound inside the shared function would blur whether an out-of-range value is an unread code or a refused choice.

As an example, take family 5 and the nibble 4. The present decoder gives 15 - 4 = 11, which equals `pw_last`, so index 11 is accepted, and the encoder turns 11 back into 4. The nibble 3 gives 12, which is above 11, so it stays unread as 3. With `pw_code` the results are again 11, 4 and 12. On family 7 the nibble and the index are the same number before and after.

The hysteresis count is repeated in the same way. The decoder looks up the basic interval, then tries indexes 0 to 4 and compares each count with the low nibble of element 29. The encoder looks up the same interval and percentage for the one index chosen. I move both look-ups and the call to `pickers::hyst_count_dual` into `hyst_count`, which returns nothing when either look-up fails or the count does not fit.

This lets the decoder loop lose its outer `if`. When the rate has no entry, the present code skips the loop and `found` stays empty. In the new code the loop runs, every call returns an empty optional, and an empty optional never equals `lo(29)`, so `found` is still empty and the field is still unread. The last matching index still wins, because `found` is overwritten on each match as before.

On the encoder side, take index 4, which is 20 percent, at an interval of 1250 ms. That is 250 ms, or 16 steps of 15.625 ms, and 16 does not fit in four bits. `hyst_count_dual` is declared to return nothing in that case, so `low` is empty and `require` records `hyst_idx` with the value 4. The new section records the same single issue. An index of 5 is still stopped earlier by `check` and reported once.

The third repeated rule is in `dual_interval_count`. It picks the sensed delay in mode 9 and the paced delay in the other modes that take one off. The encoder's check of an unread rate already asks `av_left_out` for the delay left out in a given mode. That helper probably makes the same choice, and it has to give zero in the modes that keep the delay in, so I confirm both points before relying on it.

The limit on `pavi_idx` needs care. The present code refuses an index of `kAvDelays` or more only inside the branch that takes a delay off. Applying the limit in every mode would newly refuse some rates, so I keep it tied to `av_in_interval(mode)`. That function is true for mode 3 and for modes above 6, which includes mode 9, so it covers exactly the modes the old branch covers. I leave the limit out of `av_left_out`, because the unread-rate check also uses that helper and its answers should not move.

For numbers, take an interval of 1000 ms and a delay of 150 ms. In a mode that takes the delay off, 850 / 15.625 is 54.4, which `num::Int` makes 54, so the count is 53. In a mode that keeps the delay in, 1000 / 15.625 is 64 and the count is 63. Subtracting the delay inside the call to `num::Int`, with 0.0 when there is none, gives the same 53 and 63.

Sharing the rules does not by itself make `encode_dual` easier to follow, so I also give the rate and the low nibble their own functions, `encode_rate` and `encode_low_nibble`, beside `encode_dyn_rate`. Splitting the whole encoder this way is possible, but most other sections are a few checks and one `set`. These two hold the real branching, and they are the ones that use the shared count rules. `encode_dual` itself keeps its signature, which matters because `codec_para.cpp` calls it.

In `encode_rate` the early exits replace the final `if (k)`. A refused unread rate returns after `refuse`, and a missing count returns after `require`, so element 25 stays unset in both cases as it does now. The two separate `require` branches become one. The count is formed only when both the mode and the paced index were read, and otherwise it stays empty and is reported as `rate_idx`. The condition on the paced index has to remain: without it, an unread delay in a mode that takes nothing off would begin to produce a count.

`encode_low_nibble` takes `mode_ok` as a parameter. `encode_dual` has already judged the mode by then, and `check` records an issue every time it fails, so checking again would report a bad mode twice. The function still clears the low nibble first and keeps the high one. Both calls sit where the inline code stands, so issues keep their order and `encode_rate` still sees the paced index as `encode_av_delays` leaves it.

Tests should pin down equality rather than new results. Round trips for families 5 and 7 across all sixteen pulse-width nibbles cover `pw_code`. Hysteresis needs a count that fits, one that does not, and an unread rate. For the interval count I want modes 0, 3, 7 and 9, with a paced index of 15 accepted in mode 0 and refused in the others. One set with several bad values at once should compare the whole issue list, since the order is what moving code puts at risk.

@@ -26,6 +26,19 @@
 
 // Pulse-width indexes offered: twelve values on 5 and 10, fifteen on 6, 7, 8.
 int pw_last(int mc) { return has_twelve_pulse_widths(mc) ? 11 : 14; }
+// The nibble of a pulse-width index and, being its own inverse, the index of a nibble: 5 and 10
+// hold 15 - index, 6, 7, 8 the index.
+int pw_code(int mc, int v) { return has_twelve_pulse_widths(mc) ? 15 - v : v; }
+
+// The count that holds hysteresis entry `hyst_idx` at the basic rate `rate_idx`; nothing when
+// either names no entry (a rate not read) or the count does not fit its nibble.
+std::optional<int> hyst_count(int mc, int hyst_idx, double rate_idx) {
+  const auto percent = pickers::tag_value(List::fhy_shp, mc, hyst_idx);
+  const auto interval = pickers::tooltip_value(List::Frtms_spms, mc, rate_idx);
+  if (!percent || !interval) return std::nullopt;
+  return pickers::hyst_count_dual(*percent, *interval);
+}
+
 // The interval count excludes the AV delay in OVO and the dual modes.
 bool av_in_interval(int mode) { return mode == 3 || mode > 6; }
 
@@ -89,15 +102,10 @@
 std::optional<int> dual_interval_count(int model_code, int mode, double rate_idx, int pavi_idx) {
   const auto T = pickers::tooltip_value(List::Frtms_spms, model_code, rate_idx);
   if (!T || rate_idx != static_cast<int>(rate_idx) || mode < 0 || mode > 11) return std::nullopt;
-  double t = *T;
-  if (mode == 9 || av_in_interval(mode)) {
-    // VDD takes off the sensed delay (the Tag), the other modes the paced one (the ToolTipText).
-    const auto av = mode == 9 ? pickers::tag_value(List::Fav_sav, model_code, pavi_idx)
-                              : pickers::tooltip_value(List::Fav_sav, model_code, pavi_idx);
-    if (!av || pavi_idx >= kAvDelays) return std::nullopt;
-    t -= *av;
-  }
-  const long long k = num::Int(t / 15.625) - 1;
+  // VDD takes off the sensed delay (the Tag), the other modes the paced one (the ToolTipText).
+  const auto av = av_left_out(model_code, mode, pavi_idx);
+  if (!av || (av_in_interval(mode) && pavi_idx >= kAvDelays)) return std::nullopt;
+  const long long k = num::Int((*T - *av) / 15.625) - 1;
   if (k < 0 || k > 127) return std::nullopt;
   return static_cast<int>(k);
 }
@@ -160,7 +168,7 @@
   }
 
   auto pw = [&](int nibble, int& out, const char* name) {
-    const int idx = has_twelve_pulse_widths(mc) ? 15 - nibble : nibble;
+    const int idx = pw_code(mc, nibble);
     if (idx <= pw_last(mc))
       out = idx;
     else
@@ -180,10 +188,8 @@
     p.hyst_idx = 0;
   } else {
     std::optional<int> found;
-    if (auto T = pickers::tooltip_value(List::Frtms_spms, mc, p.rate_idx)) {
-      for (int i = 0; i <= 4; ++i) {
-        if (pickers::hyst_count_dual(*pickers::tag_value(List::fhy_shp, mc, i), *T) == lo(29)) found = i;
-      }
+    for (int i = 0; i <= 4; ++i) {
+      if (hyst_count(mc, i, p.rate_idx) == lo(29)) found = i;
     }
     if (found) {
       p.hyst_idx = *found;
@@ -316,6 +322,60 @@
     e.set(el, (e.get(el) & 192) + v);
 }
 
+// Element 25: the rate as an interval count, the AV delay taken off in OVO and the dual modes,
+// and above it the sensing polarity (none on CRT). Runs after encode_av_delays, which settles the
+// paced delay.
+void encode_rate(Encoding& e) {
+  const auto& p = e.p;
+  const int mc = e.st.model_code;
+  const bool ps = is_dual_crt_family(mc) || e.check("pol_sens", p.pol_sens, 0, 1);
+  std::optional<int> k = Encoding::raw(p.rate_idx);
+  if (k) {
+    // A rate not read goes back as its interval count, which the implant lengthens by the AV
+    // delay in OVO and the dual modes: kept only while that delay stays what the implant holds,
+    // else the count would mean another rate.
+    const ParamSet& held = e.st.pm;
+    const bool as_held = p.mode_idx == held.mode_idx && p.pavi_idx == held.pavi_idx;
+    const auto now = av_left_out(mc, p.mode_idx, p.pavi_idx);
+    const auto before = av_left_out(mc, held.mode_idx, held.pavi_idx);
+    if (!as_held && !(now && before && *now == *before)) {
+      e.refuse("rate_idx", *k,
+               "not readable, and it holds only with the mode and AV delay it was read with: choose a rate first");
+      return;
+    }
+  } else {
+    // A chosen rate needs a mode and a paced delay that were read.
+    if (!is_unread(p.mode_idx) && !is_unread(p.pavi_idx))
+      k = dual_interval_count(mc, p.mode_idx, p.rate_idx, p.pavi_idx);
+    if (!e.require(k.has_value(), "rate_idx", static_cast<int>(p.rate_idx))) return;
+  }
+  e.set(25, *k + (is_dual_crt_family(mc) || !ps ? 0 : 128 * p.pol_sens));
+}
+
+// Low nibble of element 29: the hysteresis count in VVI, VVT, AAI and AAT, the PVARP index
+// otherwise. A count that does not fit the nibble is refused, never cut to 15. `mode_ok`: the
+// mode is in its list or goes back as read; a refused one has its issue already.
+void encode_low_nibble(Encoding& e, bool mode_ok) {
+  const auto& p = e.p;
+  e.set(29, e.get(29) & 240);
+  std::optional<int> low;
+  if (const auto rm = Encoding::raw(p.mode_idx)) {
+    // No mode to place a chosen value by: only the nibble as it was read goes back.
+    const auto r = Encoding::raw(p.pvarp_idx);
+    if (r && Encoding::raw(p.hyst_idx) == r) low = r;
+    e.require(low.has_value(), "mode_idx", *rm);
+  } else if (mode_ok && dual_hyst_mode(p.mode_idx)) {
+    low = Encoding::raw(p.hyst_idx);
+    if (!low && e.check("hyst_idx", p.hyst_idx, 0, 4)) {
+      low = hyst_count(e.st.model_code, p.hyst_idx, p.rate_idx);
+      e.require(low.has_value(), "hyst_idx", p.hyst_idx);
+    }
+  } else if (mode_ok && e.check("pvarp_idx", p.pvarp_idx, 0, 15)) {
+    low = p.pvarp_idx;
+  }
+  if (low) e.set(29, e.get(29) + *low);
+}
+
 }  // namespace
 
 void encode_dual(Encoding& e) {
@@ -352,29 +412,7 @@
   encode_dyn_rate(e, 27, p.dyn_rate1, "dyn_rate1");
   encode_dyn_rate(e, 28, p.dyn_rate2, "dyn_rate2");
 
-  // Rate as an interval count, the AV delay taken off in OVO and the dual modes.
-  const bool ps = is_dual_crt_family(mc) || e.check("pol_sens", p.pol_sens, 0, 1);
-  std::optional<int> k = Encoding::raw(p.rate_idx);
-  if (k) {
-    // A rate not read goes back as its interval count, which the implant lengthens by the AV
-    // delay in OVO and the dual modes: kept only while that delay stays what the implant holds,
-    // else the count would mean another rate.
-    const ParamSet& held = st.pm;
-    const bool as_held = p.mode_idx == held.mode_idx && p.pavi_idx == held.pavi_idx;
-    const auto now = av_left_out(mc, p.mode_idx, p.pavi_idx);
-    const auto before = av_left_out(mc, held.mode_idx, held.pavi_idx);
-    if (!as_held && !(now && before && *now == *before)) {
-      e.refuse("rate_idx", *k,
-               "not readable, and it holds only with the mode and AV delay it was read with: choose a rate first");
-      k.reset();
-    }
-  } else if (!rm && !is_unread(p.pavi_idx)) {
-    k = dual_interval_count(mc, p.mode_idx, p.rate_idx, p.pavi_idx);
-    e.require(k.has_value(), "rate_idx", static_cast<int>(p.rate_idx));
-  } else {
-    e.require(false, "rate_idx", static_cast<int>(p.rate_idx));
-  }
-  if (k) e.set(25, *k + (is_dual_crt_family(mc) || !ps ? 0 : 128 * p.pol_sens));
+  encode_rate(e);
 
   const bool aa = e.check("amp_a_idx", p.amp_a_idx, 0, 1);
   const bool av = e.check("amp_v_idx", p.amp_v_idx, 0, 1);
@@ -388,7 +426,7 @@
   auto pw_nibble = [&](const char* name, int v) -> std::optional<int> {
     if (auto r = Encoding::raw(v)) return *r;
     if (!e.check(name, v, 0, pw_last(mc))) return std::nullopt;
-    return has_twelve_pulse_widths(mc) ? 15 - v : v;
+    return pw_code(mc, v);
   };
   const auto pa = pw_nibble("pw_a_idx", p.pw_a_idx);
   const auto pwv = pw_nibble("pw_v_idx", p.pw_v_idx);
@@ -406,27 +444,7 @@
   const bool rv = e.check("refr_v_idx", p.refr_v_idx, 0, 15);
   if (ra && rv) e.set(21, 16 * p.refr_a_idx + p.refr_v_idx);
 
-  // Low nibble of element 29: the hysteresis count in VVI, VVT, AAI and AAT, the PVARP index
-  // otherwise. A count that does not fit the nibble is refused, never cut to 15.
-  e.set(29, e.get(29) & 240);
-  std::optional<int> low;
-  if (rm) {
-    // No mode to place a chosen value by: only the nibble as it was read goes back.
-    const auto r = Encoding::raw(p.pvarp_idx);
-    if (r && Encoding::raw(p.hyst_idx) == r) low = r;
-    e.require(low.has_value(), "mode_idx", *rm);
-  } else if (mode_ok && dual_hyst_mode(p.mode_idx)) {
-    if (auto r = Encoding::raw(p.hyst_idx)) {
-      low = r;
-    } else if (e.check("hyst_idx", p.hyst_idx, 0, 4)) {
-      const auto T = pickers::tooltip_value(List::Frtms_spms, mc, p.rate_idx);
-      if (T) low = pickers::hyst_count_dual(*pickers::tag_value(List::fhy_shp, mc, p.hyst_idx), *T);
-      e.require(low.has_value(), "hyst_idx", p.hyst_idx);
-    }
-  } else if (mode_ok && e.check("pvarp_idx", p.pvarp_idx, 0, 15)) {
-    low = p.pvarp_idx;
-  }
-  if (low) e.set(29, e.get(29) + *low);
+  encode_low_nibble(e, mode_ok);
 
   const auto ru = Encoding::raw(p.urate_idx);
   const bool ur = ru || e.require(is_rate_code(mc, p.urate_idx), "urate_idx", p.urate_idx);
